The tests for choosing the first playlist barely check movies named on the command line. The one movie case is "film.QLM" in capitals, from the program folder. The expected movie is worked out from the first argument, so a lower-case name, a movie with a path or one following --headless would be judged wrongly. I want each case to state the movie it expects, and those situations covered, together with a movie after another option and beside a vanished last playlist. The check that tells movies from playlists by name should have its own cases, and a playlist given after a movie should be reported as unused.

The player accepts a movie as well as a playlist as its first command-line word, and ChooseFirstPlaylist returns that movie in a field of its own, Movie. The table behind the firstPlaylist slot has columns for the arguments, the last playlist, whether a playlist was given, the path and whether the demo is shipped, but none for the movie. The only row that names a movie is "movie beside the last playlist", which passes "film.QLM".

The slot fills that gap by deriving the expectation. It sets a bool named movie from arguments.value(0).endsWith(".QLM"), and then compares first.Movie with "/opt/qpz/" plus the first argument, or with an empty string. So the test contains a small second version of the rule it is meant to check, and that version is narrower than the real one.

The header describes a movie as a file with the extension ".qlm", and the existing row shows that capitals are accepted too. The derived expectation recognises capitals only. For the arguments { "film.qlm" }, the suffix test gives false, so the slot expects an empty Movie, although the right answer is "/opt/qpz/film.qlm". Adding such a row to the table as it stands would make a correct program fail.

Two other assumptions have the same effect. The derivation reads the first argument literally, but a leading "--headless" is left out when the playlist word is taken, so { "--headless", "film.qlm" } should yield "/opt/qpz/film.qlm" while the slot would expect nothing. It also always puts the program folder in front, so for { "shows/film.QLM" } it would expect "/opt/qpz/shows/film.QLM". A relative path that contains a slash belongs under the working folder, here /home/anna.

I could patch the derivation by making the suffix test case-insensitive, skipping "--headless" and treating slashes separately. That would rebuild the parser and the path rules inside the test, and a shared misunderstanding would then go unnoticed. A "movie" column holding the complete expected path is simpler, and it matches how the path is already given. The cost is that all existing rows need one more value, because a data-driven row has to fill every column.

With the column in place, the slot needs just QTEST(first.Movie, "movie"). The existing capitals row expects "/opt/qpz/film.QLM", which is what the derivation produced for it, and the seven rows without a movie expect QString(), again as before. The check on Movie therefore stays as strict for the old rows, and their other values keep their meaning.

The new rows each vary one thing. "film.qlm" covers the ordinary lower-case spelling, and "/srv/shows/film.qlm" has to come back as it is. "shows/film.qlm" resolves to "/home/anna/shows/film.qlm", and the "--headless" row pins that the option is stepped over for a movie as it is for a playlist. All four use "existing.qpp" as the last playlist, so they also confirm that Given is false and that this playlist is still the one loaded.

Two more rows cover the boundaries. With "vanished.qpp" as the last playlist, the movie is still expected, but the path is empty, since the last playlist is loaded only when its file exists. With { "-debug", "film.qlm" } the first argument is an option, so no movie is named and the expected value is empty, while the last playlist is loaded as usual. That row guards against a change that searches all arguments for something ending in ".qlm".

I leave out one combination on purpose: a movie named on the very first start, with no last playlist. The description of ChooseFirstPlaylist suggests that the demo is then loaded beside the movie, but it does not say so for that exact combination. I would rather confirm the intention before a test fixes it, so every new movie row has a last playlist set.

IsMovieFile deserves a small table as well, because the choice between movie and playlist probably rests on it, and a direct failure is easier to read than a wrong Movie. The table takes "film.qlm", "film.QLM" and a full path with a blank in the file name as movies, and "show.qpp" as a playlist. The two interesting negatives are "film.qlm.qpp" and "/srv/film.qlm/show.qpp": both contain ".qlm", but the extension is ".qpp", so a check that only looked for the text somewhere in the path would be caught.

The unused-file warning meets movies too. Only the words after the first are candidates for it, so a user who names a movie and then a playlist gets the playlist reported. For { "film.qlm", "show.qpp" } the expected list is { "show.qpp" }, which is the same treatment as for a second playlist. The movie itself need not exist for this row, because the first word is never counted.

Nothing outside the tests has to change: IsMovieFile is already declared in the command-line header, and the rows describe behaviour that the header states or that follows from it. The opening comment lists what the tests cover, so it should mention movie file names and the choice of the movie. The comment in the slot that explains the case-sensitive suffix test becomes false along with the derivation, and a short one saying that the row gives the whole movie path takes its place.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the shell layer, written as Qt Test data-driven pairs: each _data slot fills a
  * table of named rows, and its twin slot fetches those columns and checks one function's result.
- * They cover command-line parsing, the choice of the first playlist, warnings about unused files,
- * the notice texts, the order of ApplyConfig's side effects, port text checks and EnterMoviesDir.
+ * They cover command-line parsing, movie file names, the choice of the first playlist and movie,
+ * warnings about unused files, the notice texts, the order of ApplyConfig's side effects, port
+ * text checks and EnterMoviesDir.
  * The ApplyConfig tests capture side effects by filling the global ConfigHooks with recording
  * lambdas and pointing the debug log at a local sink. File-based tests build their fixtures in
  * QTemporaryDir folders that vanish when the slot returns.
@@ -28,6 +29,8 @@
     void commandLine();
     void unknownOptions_data();
     void unknownOptions();
+    void movieFile_data();
+    void movieFile();
     void firstPlaylist_data();
     void firstPlaylist();
     void unusedFiles_data();
@@ -176,6 +179,27 @@
     QTEST(ParseCommandLine(arguments).UnknownOptions, "unknown");
 }
 
+void TestShell::movieFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("movie");
+
+    QTest::newRow("movie") << "film.qlm" << true;
+    QTest::newRow("movie in capitals") << "film.QLM" << true;
+    QTest::newRow("full path with a blank") << "/srv/shows/my film.qlm" << true;
+    QTest::newRow("playlist") << "show.qpp" << false;
+    // Only the extension counts, not a ".qlm" elsewhere in the path.
+    QTest::newRow("playlist named after a movie") << "film.qlm.qpp" << false;
+    QTest::newRow("playlist in a folder named like a movie")
+        << "/srv/film.qlm/show.qpp" << false;
+}
+
+void TestShell::movieFile()
+{
+    QFETCH(QString, path);
+    QTEST(IsMovieFile(path), "movie");
+}
+
 void TestShell::firstPlaylist_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -183,25 +207,49 @@
     QTest::addColumn<bool>("given");
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("demoShipped");
+    QTest::addColumn<QString>("movie");
 
     // The program folder is /opt/qpz; "existing.qpp" (and "demo.qpp" when the demo is shipped)
     // is created in the temporary folder, which is also the demo folder.
     QTest::newRow("name from the program folder, loaded even when missing")
-        << QStringList { "show.qpp" } << "" << true << "/opt/qpz/show.qpp" << true;
+        << QStringList { "show.qpp" } << "" << true << "/opt/qpz/show.qpp" << true << QString();
     QTest::newRow("path taken as it is") << QStringList { "/srv/shows/show.qpp", "-debug" } << ""
-                                         << true << "/srv/shows/show.qpp" << true;
+                                         << true << "/srv/shows/show.qpp" << true << QString();
     QTest::newRow("relative path from the working folder")
-        << QStringList { "shows/../show.qpp" } << "" << true << "/home/anna/show.qpp" << true;
+        << QStringList { "shows/../show.qpp" } << "" << true << "/home/anna/show.qpp" << true
+        << QString();
     // A movie is played once; beside it the last playlist is loaded as without one.
     QTest::newRow("movie beside the last playlist")
-        << QStringList { "film.QLM" } << "existing.qpp" << false << "existing.qpp" << true;
+        << QStringList { "film.QLM" } << "existing.qpp" << false << "existing.qpp" << true
+        << "/opt/qpz/film.QLM";
+    QTest::newRow("movie in lower case")
+        << QStringList { "film.qlm" } << "existing.qpp" << false << "existing.qpp" << true
+        << "/opt/qpz/film.qlm";
+    QTest::newRow("movie path taken as it is")
+        << QStringList { "/srv/shows/film.qlm" } << "existing.qpp" << false << "existing.qpp"
+        << true << "/srv/shows/film.qlm";
+    QTest::newRow("relative movie path from the working folder")
+        << QStringList { "shows/film.qlm" } << "existing.qpp" << false << "existing.qpp" << true
+        << "/home/anna/shows/film.qlm";
+    QTest::newRow("headless, then the movie")
+        << QStringList { "--headless", "film.qlm" } << "existing.qpp" << false << "existing.qpp"
+        << true << "/opt/qpz/film.qlm";
+    QTest::newRow("movie beside a vanished last playlist")
+        << QStringList { "film.qlm" } << "vanished.qpp" << false << "" << true
+        << "/opt/qpz/film.qlm";
+    // After any other option the word names nothing, so there is no movie either.
+    QTest::newRow("movie after an option")
+        << QStringList { "-debug", "film.qlm" } << "existing.qpp" << false << "existing.qpp"
+        << true << QString();
     QTest::newRow("last playlist")
-        << QStringList { "-debug" } << "existing.qpp" << false << "existing.qpp" << true;
+        << QStringList { "-debug" } << "existing.qpp" << false << "existing.qpp" << true
+        << QString();
     QTest::newRow("last playlist vanished, no demo instead")
-        << QStringList {} << "vanished.qpp" << false << "" << true;
+        << QStringList {} << "vanished.qpp" << false << "" << true << QString();
     QTest::newRow("first start finds the demo")
-        << QStringList {} << "" << false << "demo.qpp" << true;
-    QTest::newRow("first start without a demo") << QStringList {} << "" << false << "" << false;
+        << QStringList {} << "" << false << "demo.qpp" << true << QString();
+    QTest::newRow("first start without a demo")
+        << QStringList {} << "" << false << "" << false << QString();
 }
 
 void TestShell::firstPlaylist()
@@ -238,10 +286,8 @@
     // A given path is compared as written in the row, while a fallback choice is compared after
     // mapping into the temporary folder.
     QCOMPARE(first.Path, first.Given ? path : inFolder(path));
-    // The suffix test is case-sensitive. A first word ending in ".QLM" is expected back as a movie
-    // under the program folder, and anything else leaves Movie empty.
-    const bool movie = arguments.value(0).endsWith(".QLM");
-    QCOMPARE(first.Movie, movie ? "/opt/qpz/" + arguments.first() : QString());
+    // The row gives the movie's whole path, or an empty text when no movie is named.
+    QTEST(first.Movie, "movie");
 }
 
 void TestShell::unusedFiles_data()
@@ -254,6 +300,9 @@
     QTest::newRow("after an option")
         << QStringList { "--headless", "-debug", "show.qpp" } << QStringList { "show.qpp" };
     QTest::newRow("first word used") << QStringList { "show.qpp", "-debug" } << QStringList {};
+    // A movie takes the first place as a playlist would, so the playlist after it is not loaded.
+    QTest::newRow("playlist after a movie")
+        << QStringList { "film.qlm", "show.qpp" } << QStringList { "show.qpp" };
     QTest::newRow("second file") << QStringList { "show.qpp", "sub/show.qpp", "prog.qpp" }
                                  << QStringList { "sub/show.qpp", "prog.qpp" };
     QTest::newRow("missing file, options")
